When a save finds that the document's file was changed outside the window, the user is asked what to do, but no record is kept of what was different about the file or how the question ended. A needless-looking question, or a document left unsaved, therefore cannot be explained afterwards. Please log both in the program's diagnostic output. The question and the saving itself must stay as they are.

When `ExportDatabaseOver` finds the file in another state than `known`, it throws `FileChangedOutsideException`. The handler copies `e.State()` into `known` and goes on to the question. That assignment overwrites the only earlier state held there, so the comparison that stopped the save is lost at the moment it would be useful. The answer leaves no trace either: Save Over It simply continues the loop, a successful Save As returns true, and everything else reaches `SetChanged(true)` and returns false.

This matters because a `FileState` is sensitive. It holds the device, inode, size, modification time and status-change time of the file, the stamp of a write-ahead log, and a flag for a rollback journal. Suppose the size stays at 4096 bytes and only the status-change time moves, as after a permission change. Today the user gets the question and nothing records why. With the new lines the log says that the file differs in status-change time, and names nothing else. If another program's save replaces the file through a rename and it grows from 4096 to 8192 bytes, the log lists the file's identity, "size (4096 -> 8192 bytes)" and both times, assuming that the times moved too.

I do the comparison in the handler, before the assignment, because both states are available there. Logging only the exception's message would be shorter, but that text is the same for every cause. Putting the details into the question itself would change what the user reads, and inode or journal details would not help anyone choose a button. A Qt logging category at info level suits this better: a file changed elsewhere is an expected event and not a fault of the program, and the category can be filtered on its own.

If one state has a file and the other has none, comparing sizes and times against empty values would only produce noise, so in that case I report just that existence differs. The log and the journal are still compared separately. On a second round of the loop, `known` is the state at the previous question, so the next entry describes what changed since then, which is the comparison that the save made. `FileState` has its own equality operator, and I still have to check that it looks at nothing beyond these fields; if it does, the list could come out empty.

The outcome entries sit on the existing branches: saving over the file, moving to a new file, or staying unsaved. A cancelled question and a Save As that did not succeed share the last entry, because they already share that path. Return values, the changed flag and the order of calls stay the same. A test could expect an info message naming the size when a longer file is put in place, and one saying that the document stays unsaved after Cancel, while still checking that the save returns false.

@@ -13,11 +13,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace {
 
+Q_LOGGING_CATEGORY(SaveLog, "document.save")
+
 const QString kNewRoster = QStringLiteral("New Roster");
+
+// What sets two states of the document's file apart, in words for the log.
+QString Differences(const Module_Database::FileState& known, const Module_Database::FileState& found) {
+    const auto sameTime = [](const timespec& one, const timespec& other) {
+        return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+    };
+    const Module_Database::FileStamp& before = known.file;
+    const Module_Database::FileStamp& now = found.file;
+    QStringList parts;
+    if (before.exists != now.exists) {
+        // The rest of a stamp says nothing where there is no file.
+        parts << QStringLiteral("existence");
+    } else {
+        if (before.device != now.device || before.inode != now.inode)
+            parts << QStringLiteral("identity (another file bears the name)");
+        if (before.size != now.size)
+            parts << QStringLiteral("size (%1 -> %2 bytes)")
+                         .arg(static_cast<qint64>(before.size))
+                         .arg(static_cast<qint64>(now.size));
+        if (!sameTime(before.modified, now.modified))
+            parts << QStringLiteral("modification time");
+        if (!sameTime(before.statusChanged, now.statusChanged))
+            parts << QStringLiteral("status-change time");
+    }
+    if (!(known.log == found.log))
+        parts << QStringLiteral("write-ahead log");
+    if (known.journal != found.journal)
+        parts << QStringLiteral("rollback journal");
+    return parts.join(QStringLiteral(", "));
+}
 
 bool EndsWithExtension(const QString& name, const QString& extension) {
     return name.right(extension.size()).compare(extension, Qt::CaseInsensitive) == 0;
@@ -94,21 +127,29 @@
         try {
             return Module_Database::ExportDatabaseOver(file, known);
         } catch (const Module_Database::FileChangedOutsideException& e) {
+            // Told before the state known is replaced: afterwards nothing says why the question came.
+            qCInfo(SaveLog).noquote() << "Save held back:" << Module_Global::Quoted(file) << "differs in"
+                                      << Differences(known, e.State());
             known = e.State();
         }
         // Unless saved after all, what this window shows is not what its file holds: quitting or opening
         // another document asks first.
         switch (AskAboutChangedFile(file, this)) {
         case Dialogs::Alternate:
+            qCInfo(SaveLog) << "Saving over the changed file";
             continue;
         case Dialogs::Action:
             // The document moves to the new file, so that its next save does not meet the same question.
-            if (DoSaveAs(true))
+            if (DoSaveAs(true)) {
+                qCInfo(SaveLog).noquote() << "The document moved to"
+                                          << Module_Global::Quoted(Module_Database::MainDatabaseFile());
                 return true;
+            }
             break;
         default:
             break;
         }
+        qCInfo(SaveLog) << "The document stays unsaved";
         Module_Database::SetChanged(true);
         return false;
     }
